PlayWave, Play2D and PlaySpeech always append an extension to the name they are given. A script that passes "bell.wav" therefore asks for "bell.wav.wav", and PlayWave can still return a play id although nothing is heard. Please let these calls take a name that already ends in the extension of its kind, ".wav" for waves and ".ogg" for speech, in any letter case, and play the same file as the name without it. The length limit should then apply to the name without that extension. Names that do not end that way must keep giving the file they give today.

FormatFileName builds every file name that these object calls hand to the sound engine. It runs snprintf with "%s.%s", so the extension is appended whatever the name looks like. Play passes "wav" for waves and PlaySpeech passes "ogg" for speech. A script author has to know that the extension must be left out, because a name copied straight from the sounds folder gets a second one.

The mistake is hard to notice from the script side. CSoundEngine::PlayWave is documented to return a play id from a running counter, and -1 only when sound is off or the name is too long. The wave is loaded later on the sound thread, where a wave that is not loaded plays nothing. A call with "bell.wav" therefore probably gets an ordinary id back, followed by silence. Speech gives even less of a hint, since PlaySpeech returns void.

For waves, the present lines turn "bell" into "bell.wav" and "bell.wav" into "bell.wav.wav". With the new lines both names give "bell.wav". For speech, "intro.OGG" gives "intro.OGG.ogg" today and gives "intro.ogg" afterwards, which is also what plain "intro" gives before and after.

The right place for this is FormatFileName, because both kinds of request already pass through it. Handling it in Play would cover PlayWave and Play2D but leave PlaySpeech with the old behaviour. I put the recognition into a small helper, StemLength, which returns how many characters of the name come before a trailing extension, or the full length when there is none. FormatFileName then prints exactly that many characters with "%.*s" and appends the extension as before.

A simpler alternative is to copy the name unchanged when it already ends in the extension. I prefer to rebuild it from the stem, because then the extension always has one spelling. The engine keeps a table of registered waves with an index sorted by file name, so "bell.WAV" and "bell.wav" could probably become two entries for one sound, or fail to open where the file system distinguishes case. Only the extension is normalised this way; the letter case of the stem is the caller's and stays as written.

The comparison ignores letter case by passing each character through std::tolower. The character is converted to unsigned char first, because a name may contain bytes above 127 and tolower is undefined for negative values other than EOF. The extension is compared as it stands, so it has to be lower case; both new constants, kWaveExtension and kSpeechExtension, are, and the comment on the helper states the requirement.

Only one extension is removed. This matters for a file that really is called "bell.wav.wav": today it is reached with "bell.wav", and that name now means "bell.wav". The full name "bell.wav.wav" loses its last extension and gets it back, so such a file can still be requested. That is the one kind of call whose meaning changes, and I think it is acceptable, because the new meaning is what the text says.

The extension of the other kind is not recognised. PlayWave with "bell.ogg" still asks for "bell.ogg.wav", and PlaySpeech with "intro.wav" still asks for "intro.wav.ogg". Switching the kind of file on the strength of the name would be a different feature, and it would depend on what the engine's wave loader accepts, which would have to be checked. A dot elsewhere in the name, as in "door.open", has no effect either, so that name still gives "door.open.wav".

The length check needs some care. The precision argument of "%.*s" is an int, while StemLength returns a size_t, so I refuse a stem of 260 characters or more before converting it. The snprintf result is still compared with the buffer size, which keeps the existing boundary: a stem of 255 characters plus ".wav" takes 259 characters and fits, while a stem of 256 needs 260 and is refused. A 255-character stem written with its ".wav" would need 263 characters today and is refused; afterwards it passes this check like the same name without the extension. The engine's own limit, kMaxSoundFileName at 256, still applies after that, as it does now.

Short and empty names follow from the same rule. A null name is treated as empty, its stem length is zero, and the result is ".wav" or ".ogg" as today. A name too short to hold the dot and the extension is returned whole, so the helper never indexes before the start of the string. The name ".wav" itself gives ".wav" instead of ".wav.wav", because it too ends in the extension.

Existing callers should not notice anything. Scripts that call Play2D with "bell" get the same file name and the same arguments passed on, and a name of 5000 letters is still refused with -1 and the same red console line. The signatures stay as they are, so no header has to change. The comments above the wave and speech functions should say that the extension is optional, since that is where someone looks up what the name may be.

A test should pin down the file name that reaches the engine. For Play2D and PlayWave, "bell", "bell.wav" and "bell.WAV" should all arrive as "bell.wav", and "bell.wav.wav" should arrive unchanged. "bell.ogg" as a wave should still become "bell.ogg.wav". For PlaySpeech, "intro" and "intro.Ogg" should both arrive as "intro.ogg". At the boundary, a stem of 255 characters should get past the formatting with and without its extension, and a stem of 256 should be refused in both forms.

@@ -1,5 +1,6 @@
 // CBaseObject: the object's sound emitter and the wave and speech requests made on it.
-// The sound thread does the playing; the object only forms file names and posts.
+// The sound thread does the playing; the object only forms file names and posts. A name may
+// carry the extension of its kind or leave it out; both ask for the same file.
 #include "core/BoundingBox.h"
 #include "core/Console.h"
 #include "scene/BaseObject.h"
@@ -7,7 +8,9 @@
 #include "scene/SceneSoundStub.h"
 #include "sound/SoundEngine.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace BaseObjectSound
 {
@@ -15,12 +18,46 @@
 // does not fit is refused instead of being cut to another file's name.
 constexpr size_t kFileNameBuffer = 260;
 
+// The extensions of the two kinds of sound file, in the spelling every formed name gets.
+constexpr const char* kWaveExtension = "wav";
+constexpr const char* kSpeechExtension = "ogg";
+
+// The length of name without a trailing ".<extension>", or its whole length when it does not end
+// in one. The extension is given in lower case and matches any letter case in the name. Only one
+// is taken off, so a file called "bell.wav.wav" can still be asked for by its full name.
+size_t StemLength(const char* name, const char* extension)
+{
+    const size_t nameLength = std::strlen(name);
+    const size_t extensionLength = std::strlen(extension);
+    // Too short to hold the dot and the extension.
+    if (nameLength <= extensionLength)
+        return nameLength;
+    const size_t dot = nameLength - extensionLength - 1;
+    if (name[dot] != '.')
+        return nameLength;
+    for (size_t i = 0; i < extensionLength; ++i)
+    {
+        // tolower takes no negative character values.
+        const unsigned char letter = static_cast<unsigned char>(name[dot + 1 + i]);
+        if (std::tolower(letter) != extension[i])
+            return nameLength;
+    }
+    return dot;
+}
+
+// The name is rebuilt from its stem, so "bell", "bell.wav" and "bell.WAV" all give "bell.wav".
 // snprintf returns the length the whole name needs, so a result below the buffer size proves that
-// nothing was cut. With the 260-byte buffer a name of 255 characters plus ".wav" fits (259), one
+// nothing was cut. With the 260-byte buffer a stem of 255 characters plus ".wav" fits (259), one
 // of 256 does not. A null name is formatted as an empty one.
 bool FormatFileName(char (&buffer)[kFileNameBuffer], const char* name, const char* extension)
 {
-    const int written = std::snprintf(buffer, sizeof(buffer), "%s.%s", name ? name : "", extension);
+    const char* text = name ? name : "";
+    const size_t stemLength = StemLength(text, extension);
+    // Refused here already, so that the length below always fits the int snprintf takes.
+    if (stemLength >= sizeof(buffer))
+        return false;
+    const int written = std::snprintf(buffer, sizeof(buffer), "%.*s.%s", static_cast<int>(stemLength),
+                                      text, extension);
     return written >= 0 && static_cast<size_t>(written) < sizeof(buffer);
 }
 
@@ -30,7 +67,7 @@
              float second, bool flag2, int32_t value)
 {
     char file[kFileNameBuffer];
-    if (!FormatFileName(file, waveName, "wav"))
+    if (!FormatFileName(file, waveName, kWaveExtension))
     {
         ConsolePrint(COLOR_RED, "PlayWave: wave name too long on %s", object.Name);
         return -1;
@@ -53,6 +90,8 @@
     return stub;
 }
 
+// PlayWave and Play2D take the wave name with or without ".wav". Any other ending counts as part
+// of the name: "bell.ogg" asks for "bell.ogg.wav".
 int32_t CBaseObject::PlayWave(const char* waveName, bool flag, float first, float second, bool flag2,
                               int32_t value)
 {
@@ -65,10 +104,11 @@
     return BaseObjectSound::Play(*this, waveName, true, flag, first, second, flag2, value);
 }
 
+// The speech name is taken with or without ".ogg"; any other ending counts as part of the name.
 void CBaseObject::PlaySpeech(const char* speechName, bool option, int32_t channel)
 {
     char file[BaseObjectSound::kFileNameBuffer];
-    if (!BaseObjectSound::FormatFileName(file, speechName, "ogg"))
+    if (!BaseObjectSound::FormatFileName(file, speechName, BaseObjectSound::kSpeechExtension))
     {
         ConsolePrint(COLOR_RED, "PlaySpeech: speech name too long on %s", Name);
         return;
